The backdrop capture code has become hard to change safely. `backdropFor` mixes geometry, surface bookkeeping and key building in one long body. The conversion from window pixels to capture pixels is written out in both `ensureCapture` and `backdropFor`, and the two must agree or a surface gets captured in the wrong place. `paintCapture` also switches window state by hand and has to remember to switch it back. Please restructure this so that each rule is stated once and the temporary state restores itself. Callers must get the same backdrops, the same counts and the same reuse as today.

The conversion from the window's pixels to the capture's pixels exists twice today. `ensureCapture` maps each known surface to the window, multiplies its position and size by `kDownscale`, calls `toAlignedRect()` and widens the result by the surface's reach. `backdropFor` does the same for the glass that is asking, with different variable names and the steps spread over three statements. Nothing ties the two together except that somebody wrote them alike.

That agreement matters because the two results meet. `ensureCapture` decides which pixels are rendered up front for the surfaces in view, and `backdropFor` decides which pixels a given glass needs. If one of them rounded differently, a glass would ask for pixels outside the prepared area, and the group would have to render a second time in the same turn. The picture would probably still be right, so the mistake would show up only as lost time.

The widening by reach is repeated even more often. The expression `adjusted(-reach, -reach, reach, reach)` stands once in the surface loop and twice in `backdropFor`, first for the request to `ensureCapture` and then for `region`. The latter two must be the same rectangle, because `region` is what gets read after `ensureCapture` has made sure it is painted. I want that rectangle computed once and given a name.

`paintCapture` has a different problem. It sets `Qt::WA_WState_Hidden` on every surface that is not already hidden, collects those surfaces in `left`, sets `capturing_`, renders, and then undoes both by hand. The undoing is correct as it stands, but it depends on control reaching those two lines. An early return placed between the two halves would leave glass widgets marked as hidden, and `capturing_` stuck at true would make every later `backdropFor` return a null image.

The keys are the third awkward part. `backdropFor` formats the sigma and the region, appends the matrix values with four decimals, and then appends the wanted rectangle and the glass size across seven lines of chained `arg` calls. This text sits between the geometry and the lookup, so the actual sequence of the function is hard to follow: place the glass, capture, look up, blur.

I put the shared rules into small helpers in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they need declarations in the class, and nothing in these rules needs access to the group's members. `kDownscale` is public, and everything else can be passed as an argument. The class interface therefore stays exactly as it is, and no other file has to follow.

`placeInCapture` takes the widget and the window and returns the aligned rectangle in the capture's pixels. It keeps the same order of operations as both present versions: integer coordinates times `kDownscale`, then `toAlignedRect()`. `withReach` does the widening. The surface loop then becomes one line, and `backdropFor` gets `wanted` from the same function, so the two places can no longer drift apart.

A glass at (10, 20) with a size of 100×40 shows that the values hold. Under the present lines its scaled rectangle starts at (2.5, 5) and measures 25×10, which `toAlignedRect()` turns into (2, 5) with a size of 26×10. `placeInCapture` makes the same multiplication and the same rounding, so it returns the same rectangle. With a reach of 4, for example, both versions widen it to (-2, 1) with a size of 34×18.

Clipping that to the capture gives a region at (0, 1) of 32×18, provided the capture is at least that large. With a sigma of 5 and no matrix, the present code builds the blur key `5|0,1,32,18` and the longer key `5|0,1,32,18|2,5,26,10|100x40`. I keep both texts character for character: `blurKey` and `pictureKey` write the same separators in the same order, and the shared `rectText` prints x, y, width and height. Entries are therefore told apart exactly as before, and reuse does not change.

The opposite conversion, from parts of the capture to the window's pixels, is used only in `paintCapture`. I still move it out as `windowPixelsOf`, so that it stands beside its counterpart. It must not use `kDownscale`, though. The capture's size is rounded to whole pixels, so the real scales are `sx` and `sy`, and the helper takes those as parameters. The extra pixel on every side stays, and so does the intersection with the window's rectangle.

For the temporary state I use two scoped objects. `LeftOut` marks a widget as hidden when it is added and clears the mark in its destructor. It skips null and already hidden widgets, just as the present loop does, so a surface that was hidden beforehand is not shown by accident. For `capturing_`, `QScopedValueRollback` from Qt already does what is needed, so I only include its header rather than write another class.

The order of these two objects deserves care. `LeftOut` is declared first and the rollback second, so destruction clears `capturing_` first and then the hidden marks, which is today's order. Both live inside the block that renders. When `source` is empty, the present code sets and clears the flags without rendering anything, and the new code does not touch them at all. The updates of `painted_` and `captures_` stay outside the block, so the capture count still rises in that case.

`LeftOut` must not be copied, because a copy would clear the marks when it is destroyed, possibly before the render has run. I therefore disable copying and moving. It holds plain widget pointers, as `left` does now. That is acceptable because it lives only for the duration of one render, and a widget's paint probably does not delete a glass surface. I leave that assumption as it is, since this work is about structure.

The existing tests are the right check for this, since they compare backdrops against a whole-window rendering and ask repeatedly for the same picture. No new expected values are needed, because every rectangle and key comes out as before. If a case were added, the most useful one would place a glass at a position not divisible by four, capture it together with a second surface, and expect one capture for both. That pins down the agreement between the two uses of `placeInCapture`.

@@ -3,10 +3,69 @@
 #include "platform/async/frame.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where a widget of the window lies in the capture, grown to the capture's whole pixels.
+QRect placeInCapture(const QWidget* w, const QWidget* window) {
+    constexpr double scale = BackdropGroup::kDownscale;
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    return QRectF(at.x() * scale, at.y() * scale, w->width() * scale, w->height() * scale).toAlignedRect();
+}
+
+// A rect with the pixels a blur reaches on every side of it.
+QRect withReach(const QRect& r, int reach) { return r.adjusted(-reach, -reach, reach, reach); }
+
+// The window's pixels that cover `parts` of a capture drawn at sx, sy, with one more on every side.
+QRegion windowPixelsOf(const QRegion& parts, double sx, double sy) {
+    QRegion pixels;
+    for (const QRect& part : parts)
+        pixels += withReach(QRectF(part.x() / sx, part.y() / sy, part.width() / sx, part.height() / sy).toAlignedRect(), 1);
+    return pixels;
+}
+
+// Leaves the widgets added to it out of a render for as long as it lives.
+class LeftOut {
+public:
+    LeftOut() = default;
+    ~LeftOut() {
+        for (QWidget* w : std::as_const(widgets_)) w->setAttribute(Qt::WA_WState_Hidden, false);
+    }
+    Q_DISABLE_COPY_MOVE(LeftOut)
+    void add(QWidget* w) {
+        if (!w || w->isHidden()) return;
+        w->setAttribute(Qt::WA_WState_Hidden, true);
+        widgets_ << w;
+    }
+
+private:
+    QList<QWidget*> widgets_;
+};
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Names a blur of one region of the capture.
+QString blurKey(double sigma, const QRect& region, const std::optional<ColorMatrix>& matrix) {
+    QString key = QStringLiteral("%1|%2").arg(sigma).arg(rectText(region));
+    if (matrix) {
+        for (double v : *matrix) key += QLatin1Char(',') + QString::number(v, 'f', 4);
+    }
+    return key;
+}
+
+// Names the picture a glass of `size` gets from that blur, of which it shows `wanted`.
+QString pictureKey(const QString& blur, const QRect& wanted, QSize size) {
+    return blur + QStringLiteral("|%1|%2x%3").arg(rectText(wanted)).arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 bool BackdropGroup::capturing_ = false;
 
@@ -42,11 +101,7 @@
     for (const Surface& surface : std::as_const(surfaces_)) {
         const QWidget* s = surface.widget.data();
         if (!s || !s->isVisible()) continue;
-        const QRectF r(QRectF(s->mapTo(window_, QPoint(0, 0)), QSizeF(s->size())));
-        const int reach = surface.reach;
-        parts += QRectF(r.x() * kDownscale, r.y() * kDownscale, r.width() * kDownscale, r.height() * kDownscale)
-                     .toAlignedRect()
-                     .adjusted(-reach, -reach, reach, reach);
+        parts += withReach(placeInCapture(s, window_), surface.reach);
     }
     valid_ = true;
     paintCapture(parts & capture_.rect());
@@ -60,31 +115,21 @@
     const double sx = double(small.width()) / full.width(), sy = double(small.height()) / full.height();
     QPainter p(&capture_);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The glass and what it holds are no part of what lies behind it. Left out of the render, a
-    // surface asking from its own paint is not drawn again inside it either (Qt's "recursive
-    // repaint").
-    QList<QWidget*> left;
-    for (const Surface& surface : std::as_const(surfaces_)) {
-        QWidget* s = surface.widget.data();
-        if (!s || s->isHidden()) continue;
-        s->setAttribute(Qt::WA_WState_Hidden, true);
-        left << s;
-    }
     // One render for all the parts (a render walks the whole window), clipped to the parts' own
     // pixels: the window's pixels around them, rendered to cover them whole, blend nothing twice
     // into what was painted before.
-    QRegion source;
-    for (const QRect& part : parts)
-        source += QRectF(part.x() / sx, part.y() / sy, part.width() / sx, part.height() / sy).toAlignedRect().adjusted(-1, -1, 1, 1);
-    source &= window_->rect();
-    capturing_ = true;
+    const QRegion source = windowPixelsOf(parts, sx, sy) & window_->rect();
     if (!source.isEmpty()) {
+        // The glass and what it holds are no part of what lies behind it. Left out of the render, a
+        // surface asking from its own paint is not drawn again inside it either (Qt's "recursive
+        // repaint").
+        LeftOut glass;
+        for (const Surface& surface : std::as_const(surfaces_)) glass.add(surface.widget.data());
+        const QScopedValueRollback<bool> rendering(capturing_, true);
         p.setClipRegion(parts);
         p.setTransform(QTransform::fromScale(sx, sy));
         window_->render(&p, source.boundingRect().topLeft(), source, QWidget::DrawChildren);
     }
-    capturing_ = false;
-    for (QWidget* s : std::as_const(left)) s->setAttribute(Qt::WA_WState_Hidden, false);
     painted_ += parts;
     ++captures_;
 }
@@ -92,9 +137,7 @@
 QImage BackdropGroup::backdropFor(QWidget* glass, double sigma, const std::optional<ColorMatrix>& matrix) {
     if (capturing_ || !window_) return {};
     surfaces_.removeIf([](const Surface& s) { return s.widget.isNull(); });
-    const QRect r(glass->mapTo(window_, QPoint(0, 0)), glass->size());
-    const QRectF src(r.x() * kDownscale, r.y() * kDownscale, r.width() * kDownscale, r.height() * kDownscale);
-    const QRect wanted = src.toAlignedRect();
+    const QRect wanted = placeInCapture(glass, window_);
     // Only the part of the capture the glass shows is blurred, with the pixels its blur reaches
     // around it (a whole window's capture is many times a capsule's): what lies beyond does
     // not change a pixel of it.
@@ -102,21 +145,13 @@
     auto known = std::find_if(surfaces_.begin(), surfaces_.end(), [glass](const Surface& s) { return s.widget == glass; });
     if (known == surfaces_.end()) surfaces_.append({glass, reach});
     else known->reach = std::max(known->reach, reach);
-    ensureCapture(wanted.adjusted(-reach, -reach, reach, reach));
+    const QRect reached = withReach(wanted, reach);
+    ensureCapture(reached);
     if (!valid_) return {};
-    const QRect region = wanted.adjusted(-reach, -reach, reach, reach) & capture_.rect();
+    const QRect region = reached & capture_.rect();
     if (region.isEmpty()) return {};
-    QString key = QStringLiteral("%1|%2,%3,%4,%5").arg(sigma).arg(region.x()).arg(region.y()).arg(region.width()).arg(region.height());
-    if (matrix) {
-        for (double v : *matrix) key += QLatin1Char(',') + QString::number(v, 'f', 4);
-    }
-    const QString givenKey = key + QStringLiteral("|%1,%2,%3,%4|%5x%6")
-                                       .arg(wanted.x())
-                                       .arg(wanted.y())
-                                       .arg(wanted.width())
-                                       .arg(wanted.height())
-                                       .arg(glass->width())
-                                       .arg(glass->height());
+    const QString key = blurKey(sigma, region, matrix);
+    const QString givenKey = pictureKey(key, wanted, glass->size());
     QImage source = capture_.copy(region);
     QList<Given>& given = given_[givenKey];
     for (qsizetype i = 0; i < given.size(); ++i) {
